The tests of the class board's targets leave the ends of the permitted ranges mostly unchecked. Cover the lowest and highest values a course target may take, the first value past each limit, and a weekly minutes target of 0, which means no target, so that an off-by-one there is noticed.

The range test accepts the default targets of both courses and rejects four sets: SPM 0, a mistype limit of 1001 tenths, -1 minutes and 0 idle days. Each field is therefore rejected on one side only, and the accepted sets lie well inside the ranges. If validTargets compared with a strict bound and refused an SPM target of 1, or if it had no upper limit on idle days, these checks would still pass. The minutes check has a similar gap: it compares 59 and 60 minutes with a target of 60, but it never uses a target of 0, which the declaration of CourseTargets documents as no target.

I add two accepted sets, {1, 0, 0, 1} and {2000, 1000, 7 * 24 * 60, 365}, which put every field at its lowest and then at its highest value. The rejected sets grow from four to eight, each with one field a single step past one limit. For example, {2001, 50, 60, 7} is not tried today and must now give false, while {2000, 1000, 10080, 365} must give true. I write the limits as numbers instead of reading them from the range constants, because a test built from those constants would follow an accidental change to them without failing.

The value 0 for minutes also needs a check of what it does, not only that it is permitted. With good runs and 0 minutes in the journal, the 60-minute target must give BelowTarget, because 0 is a known figure and must not be treated as a missing one. With minutesPerWeek set to 0, the same row and the same journal figure must give OnTarget as the only need. An assessment that used "at most" where it needs "fewer than" would fail this second check, and one that dropped a journal figure of 0 would fail the first.

Only the tests change, since the documented ranges and the rule of fewer minutes than the target already imply all of these results. The four existing rejected sets stay, and the comment above them has to describe both sides of each range. The accepted sets print their four fields on failure, as the rejected ones do, so a failing set can be identified from the output.

@@ -207,6 +207,13 @@
     EXPECT_EQ(needsOf(withMinutes), std::vector<Need>{Need::BelowTarget});
     EXPECT_EQ(reasonsText(withMinutes), "今週 59分 (目標 60分)");
     EXPECT_TRUE(assess(rowOf("taro", today, good()), kNow, kTargets, {std::nullopt, 60}).has(Need::OnTarget));
+    // A journal figure of 0 is known, not missing, so it misses the 60 minutes. A target of 0
+    // minutes means there is none, and the same figure no longer counts against the learner.
+    EXPECT_TRUE(assess(rowOf("taro", today, good()), kNow, kTargets, {std::nullopt, 0}).has(Need::BelowTarget));
+    CourseTargets noMinutes = kTargets;
+    noMinutes.minutesPerWeek = 0;
+    const auto withoutTarget = assess(rowOf("taro", today, good()), kNow, noMinutes, {std::nullopt, 0});
+    EXPECT_EQ(needsOf(withoutTarget), std::vector<Need>{Need::OnTarget});
 }
 
 TEST(Attention, StatesCombineMostNeedyFirst)
@@ -291,9 +298,16 @@
     // The default targets of both courses must pass.
     EXPECT_TRUE(validTargets(ClassTargets{}.english));
     EXPECT_TRUE(validTargets(ClassTargets{}.kana));
-    // Each set breaks one field: SPM 0, a mistype limit of 1001 tenths (above 100.0%), minutes -1,
-    // and idle days 0.
-    const CourseTargets wrong[] = {{0, 50, 60, 7}, {100, 1001, 60, 7}, {100, 50, -1, 7}, {100, 50, 60, 0}};
+    // The ranges include their ends: every field at its lowest, then every field at its highest.
+    const CourseTargets ends[] = {{1, 0, 0, 1}, {2000, 1000, 7 * 24 * 60, 365}};
+    for (const CourseTargets &t : ends)
+        EXPECT_TRUE(validTargets(t)) << t.spm << ' ' << t.mistypeTenths << ' ' << t.minutesPerWeek << ' ' << t.idleDays;
+    // Each set breaks one field by a single step, below its range and then above it: SPM, the
+    // mistype limit in tenths of a percent, minutes (a week has 7 * 24 * 60) and idle days.
+    const CourseTargets wrong[] = {{0, 50, 60, 7},   {2001, 50, 60, 7},
+                                   {100, -1, 60, 7}, {100, 1001, 60, 7},
+                                   {100, 50, -1, 7}, {100, 50, 7 * 24 * 60 + 1, 7},
+                                   {100, 50, 60, 0}, {100, 50, 60, 366}};
     for (const CourseTargets &t : wrong)
         EXPECT_FALSE(validTargets(t)) << t.spm << ' ' << t.mistypeTenths << ' ' << t.minutesPerWeek << ' ' << t.idleDays;
 }
